The panel benchmarks time a whole repaint only in the state that follows activation. Edit mode is measured for a single strokes view, so a slowdown in repainting the full panel while someone edits strokes would go unnoticed.

Please also measure the whole panel in edit mode, with the snap grid off and with the 16-cell grid, both on the Cairo image canvas and through the recording canvas. The recording measurements should also report how many drawing operations one paint makes, so that times can be related to work. The existing benchmarks must keep their names and keep measuring what they measure now.

`BM_PaintPanelCairo` and `BM_PaintPanelRecording` both build a `PanelSetup` and go straight to painting. The setup's last step is `panel->activate()`, so both time the panel as it stands just after it is shown, with nothing having sent the edit command. The only place that sends `ui::cmd::kEdit` is `BM_PaintStrokesViewCairo`, and that benchmark paints one `EventBar`, not the panel.

This leaves a real hole, because edit mode changes what the rows draw. The `EventBar` header says edit mode shows one row per instrument of the slice's kind, and that the grid is a snap grid in cells per whole note, with 0 meaning off. Edit mode therefore probably costs more to paint than the state after activation, and it costs that in every row at once. A single view timed in microseconds does not tell me what a full repaint costs the window.

Entering edit mode and setting the grid is currently written out inside the strokes benchmark, and I would need the same steps in two more places. I move them into `PanelSetup` as `enterEditMode(int grid)`, which sends the command and then sets the grid on the rows. The strokes benchmark calls it with 16 and keeps its own loop only for finding the busiest view. The order stays as it is today: the mode is entered before the views are looked at.

One detail differs from the present loop, which runs to `kSliceCount` and so sets the grid on six rows. For a whole-panel measurement the fill's row should have the same grid as the others, so `enterEditMode` runs to `kRowCount`, which the panel header defines as `kSliceCount + 1`, with the fill at row `kSliceCount`. The strokes benchmark still picks its view among the six slices and paints only that one, so a grid on the fill's row does not alter what it times.

The obvious alternative is to give the existing panel benchmarks an argument for the mode. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PaintPanelCairo` would become something like `BM_PaintPanelCairo/0`, and results stored earlier would no longer match by name. Separate edit benchmarks leave the two current names alone. Only the new ones take an argument, labelled `grid`, which makes their output readable without opening the source.

To avoid copying the surface handling and the timing loop, I turn the two existing bodies into helpers that take the state and a prepared `PanelSetup`. The benchmark functions then only choose the panel's state and call the helper. Construction and `enterEditMode` both happen before the helper's `for (auto _ : state)` loop, so neither composing nor switching modes enters the measured time. The flush stays inside the Cairo loop, so both modes are timed on the same terms.

Take grid 16 as an example. Today the strokes benchmark sends the edit command, calls `bar.setGrid(16)` on rows 0 to 5 and paints one of those views, and no benchmark paints the panel in that state. With the new lines, `BM_PaintPanelEditCairo` at `grid:16` sends the command once, sets 16 on rows 0 to 6 and paints the entire panel in each iteration. At `grid:0` it does the same with the grid set to 0, so the difference between the two results is roughly the cost of the grid.

The recording benchmark already builds a fresh `RecordingCanvas` per iteration, so that its op count covers exactly one paint, but it hands that count only to `DoNotOptimize` and then drops it. I keep the count in a variable outside the loop and publish it as an `ops` counter. If one paint records 900 operations, today the result shows only a time, whereas afterwards it shows the time and `ops` at 900. The counter holds the last paint's count, not a sum over iterations, so it does not grow with the iteration count. The extra assignment inside the loop is negligible next to painting a panel.

The counter also helps with interpretation. Each `PanelSetup` composes its own loop, and I expect that the composer does not always pick the same patterns, so two runs may paint different numbers of strokes. With `ops` beside the time, a slower result can be checked against the amount of drawing before anyone blames the controls. Comparing `ops` between the existing recording benchmark and the edit one also shows how much additional drawing edit mode asks for, independently of Cairo.

`enterEditMode` is meant to be called once on a fresh setup. The edit button is a checked state on the panel, so a second command would probably leave the mode again, and I say in the comment that it is for a panel just set up. There is no unit test to write for a benchmark, but a run should list the three present names unchanged, list each edit benchmark at `grid:0` and `grid:16`, and show a nonzero `ops` on the recording results. The opening comment of the source also needs to mention edit mode, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Painting the whole panel of a composed loop (six rows playing) on the Cairo image canvas, as a
-// window repaints it; and through the recording canvas, the cost of the controls themselves.
+// window repaints it, as activated and in edit mode with the grid off and on; and through the
+// recording canvas, the cost of the controls themselves and the drawing operations they ask for.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -30,10 +31,17 @@
     panel = std::make_unique<ui::TamborakPanel>(engine, *editing, services);
     panel->activate();
   }
+
+  // Puts a panel just set up into edit mode, with the strokes view of every row, the fill's row
+  // too, on a grid of `grid` cells per whole note (0: off). Call it once, before the timing.
+  void enterEditMode(int grid) {
+    panel->command(ui::cmd::kEdit);
+    for (int i = 0; i < ui::TamborakPanel::kRowCount; ++i) panel->row(i)->setGrid(grid);
+  }
 };
 
-void BM_PaintPanelCairo(benchmark::State& state) {
-  PanelSetup s;
+// Times painting the whole panel of `s`, in the mode it is in, on the Cairo canvas.
+void paintPanelCairo(benchmark::State& state, PanelSetup& s) {
   // An RGB24 surface of the panel's full size, made once and reused by every iteration.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ui::TamborakPanel::kWidth, ui::TamborakPanel::kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -46,18 +54,30 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_PaintPanelCairo(benchmark::State& state) {
+  PanelSetup s;
+  paintPanelCairo(state, s);
+}
 BENCHMARK(BM_PaintPanelCairo)->Unit(benchmark::kMillisecond);
+
+// The whole panel in edit mode; the argument is the grid in cells per whole note, 0 for off.
+void BM_PaintPanelEditCairo(benchmark::State& state) {
+  PanelSetup s;
+  s.enterEditMode(static_cast<int>(state.range(0)));
+  paintPanelCairo(state, s);
+}
+BENCHMARK(BM_PaintPanelEditCairo)->ArgName("grid")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One strokes view repainted in edit mode with the 16-cell grid: the row with the most strokes.
 void BM_PaintStrokesViewCairo(benchmark::State& state) {
   PanelSetup s;
-  // Edit mode is entered before the rows' strokes views are looked at and given the 16-cell grid.
-  s.panel->command(ui::cmd::kEdit);
+  // Edit mode is entered, with the 16-cell grid, before the rows' strokes views are looked at.
+  s.enterEditMode(16);
   ui::EventBar* busiest = nullptr;
   std::size_t most = 0;
   for (int i = 0; i < ui::TamborakPanel::kSliceCount; ++i) {
     ui::EventBar& bar = s.panel->row(i)->strokes();
-    bar.setGrid(16);
     const std::size_t events = s.setup.engine().getSlice(i)->track().eventCount();
     // With >= a tie goes to the later row, and row 0 always passes since most starts at 0, so
     // busiest is set whenever there is at least one row.
@@ -82,15 +102,32 @@
 }
 BENCHMARK(BM_PaintStrokesViewCairo)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintPanelRecording(benchmark::State& state) {
-  PanelSetup s;
+// Times painting the whole panel of `s`, in the mode it is in, on a recording canvas; the counter
+// "ops" is the number of drawing operations of one paint.
+void paintPanelRecording(benchmark::State& state, PanelSetup& s) {
+  std::size_t ops = 0;
   for (auto _ : state) {
     // A fresh recording canvas per iteration, so its op count covers exactly one paint.
     ui::RecordingCanvas canvas;
     s.panel->paint(canvas);
-    benchmark::DoNotOptimize(canvas.ops().size());
+    ops = canvas.ops().size();
+    benchmark::DoNotOptimize(ops);
   }
+  state.counters["ops"] = static_cast<double>(ops);
+}
+
+void BM_PaintPanelRecording(benchmark::State& state) {
+  PanelSetup s;
+  paintPanelRecording(state, s);
 }
 BENCHMARK(BM_PaintPanelRecording)->Unit(benchmark::kMicrosecond);
 
+// The controls in edit mode; the argument is the grid as for BM_PaintPanelEditCairo.
+void BM_PaintPanelEditRecording(benchmark::State& state) {
+  PanelSetup s;
+  s.enterEditMode(static_cast<int>(state.range(0)));
+  paintPanelRecording(state, s);
+}
+BENCHMARK(BM_PaintPanelEditRecording)->ArgName("grid")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
